The wallet tests exercise Add, Spend and Load, but no case covers Set, which gives a battle its starting coins. A Set that added to the old amount, left its range or skipped the store would go unnoticed. The tests also check the store only after a call has returned, so a currency announced before it is written would pass as well. Please cover Set for all four currencies: replacement, limits at both ends, storage, announcement and reading back. Also have the tests confirm that an announced amount is already stored at that moment.

The opening comment of this test file names Add and Spend as the operations that change an amount, write it and announce it, and Load as the one that goes the other way. Wallet has a third public operation that changes an amount, Set. Its declaration says that it replaces the amount, clamped into 0 to the largest value of the type, and stores it, and that this is how a battle gets its starting coins. The tests should hold it to that contract as they do the other two.

There is a second gap in the fixture. The lambda connected to wallet.changed only appends the currency and the value to changes. It records that an announcement happened and what it carried, but nothing about the state of the store at that moment. Wallet.h promises an order: a change is written when it is made and then announced, so that a kill at any frame neither loses nor repeats an amount. A check made after the call returns cannot distinguish that order from the reverse.

The coin case in the Spend test shows this. The wallet gets 10 coins and spends 2.5, and the current lambda appends COIN with 7.5. The test then reads 7.5 from both wallet.coins and the key Coin. If the wallet announced first and wrote second, those two reads would still give 7.5, and the test would pass. With a look at the store inside the lambda, the reversed order would read 10 at the announcement while the wallet holds 7.5, and the test would fail.

I put that check in the listener itself instead of in a separate test. Every test that uses the fixture then applies it to every announcement it causes, whether the cause is Add, Spend or Set. The alternative is a second list of stored values that each test compares by hand, but that is more to write and easy to forget. An EXPECT_EQ inside the lambda is fine, because the lambda returns void and a non-fatal expectation lets the listener go on to append to changes.

The listener compares the stored amount with wallet.Get(c), not with the value it receives. Coins and gold are floats while the signal carries a double, so comparing the two copies of the held amount avoids making a statement about rounding on the way to the listener. The value that the signal carries is checked separately in the new cases, with numbers that a float represents exactly, such as 40.25 and 0.5, or with the limits themselves.

Reading the store for an arbitrary currency needs the right key and the right getter. Wallet::Of gives both the key and the stored type, so a small static helper in the fixture can choose between Prefs::GetInt and Prefs::GetFloat. Its default is -1, which is safe as a marker because a balance never goes below zero. A missing key, or a key that holds another type, therefore never passes for an amount. The helper takes its key from the wallet's own table, so it does not prove that the key names are right, and tests that spell out names such as Coin remain necessary for that.

The replacement case runs over all four currencies, because floats and ints probably take different branches inside the wallet. For coins it adds 120.5 and then sets 40.25. The contract gives 40.25 held and 40.25 stored, while a Set that behaved like Add would give 160.75. The table mixes lower and higher replacements: gems go from 15 to 90 and crystals from 8 to 3. A Set that only ever raised or only ever lowered the amount would therefore fail on some row. The case also expects exactly two announcements per currency, one for the Add and one for the Set, and the last one must carry the new amount.

The clamping case uses 1e300, which is finite and beyond both float and int, so every currency has to end at the largest value of its own type. It then sets -5, which has to end at 0. This is where Set differs from the other operations: a negative price is refused by Spend, whereas Set is documented to clamp. At both ends the announcement has to carry the clamped amount, not the argument, because the signal is documented to deliver the amount now held.

I leave some inputs out on purpose. The description of Set does not say what a NaN or an infinity becomes, nor whether setting the amount already held is announced again. An expectation there would be my guess about the implementation and not something the interface promises. Fractions for gems and crystals are in the same position, so the int currencies get whole numbers apart from the oversized 1e300.

Storage matters because the next session reads it. One case therefore sets all four currencies and lets a second Wallet load them. Gold, gems and crystals must arrive as 640.5, 12 and 4. Coins must be 0 in the new wallet even though 30 was set, since the table marks them as written for the record only. I use a fresh object instead of calling Load on the same one, because the old object would still have the amounts in memory and a Load that did nothing could pass for gold, gems and crystals.

Two existing tests are natural places to continue. At the end of the Spend test the wallet holds 7.5 coins, so setting 4 and then asking for 7.5 has to be refused, and spending 4 has to succeed and leave 0 both in memory and in the store. That shows that Spend decides by the replaced amount. At the end of the Load test the crystals have just been read as 0 after a value the game could not have written, and setting 4 there has to put a proper int back under Crystals.

These expectations follow from the contracts in Wallet.h and Prefs.h. The checks already in the tests stay as they are. In particular, I add no call to Set where it would alter the number of announcements that another check counts; the continuations stand after the last expectation of their tests.

The opening comment has to follow, since it would otherwise still describe Add and Spend as the only operations that change an amount. It should name Set with them, say that the announcement comes after the write, and mention that the fixture checks this at each announcement. A reader who sees a failure reported from within SetUp can then learn from the comment why the expectation is there.

@@ -1,9 +1,10 @@
 /*
- * Checks the amounts of four currencies and their copies in the store. Add and Spend change the
- * amount in memory, write it under the currency's key at once and announce it through changed;
- * Load goes the other way and announces nothing. The fixture collects the announcements in a list,
- * so a test can also show that a refused amount caused none. Coins and gold are floats and gems
- * and crystals ints, which decides where each of them saturates.
+ * Checks the amounts of four currencies and their copies in the store. Add, Spend and Set change
+ * the amount in memory, write it under the currency's key at once and then announce it through
+ * changed; Load goes the other way and announces nothing. The fixture collects the announcements in
+ * a list, so a test can also show that a refused amount caused none, and it checks at each one that
+ * the store already holds the amount. Coins and gold are floats and gems and crystals ints, which
+ * decides where each of them saturates.
  */
 #include "game/core/Wallet.h"
 
@@ -26,11 +27,23 @@
   void SetUp() override {
     Prefs::DeleteAll();
     engine::Log::SetEchoToStderr(false);
-    link = wallet.changed.Connect([this](Currency c, double v) { changes.emplace_back(c, v); });
+    link = wallet.changed.Connect([this](Currency c, double v) {
+      // Reading the store only after the call has returned would not show which came first.
+      EXPECT_EQ(Stored(c), wallet.Get(c)) << Wallet::Of(c).key << " is stored, then announced";
+      changes.emplace_back(c, v);
+    });
   }
   void TearDown() override {
     Prefs::DeleteAll();
     engine::Log::SetEchoToStderr(true);
+  }
+
+  // The amount under the currency's key, or -1, which no wallet holds, when the key is missing or
+  // has another type than the currency.
+  static double Stored(Currency currency) {
+    const Wallet::Entry& entry = Wallet::Of(currency);
+    if (entry.type == Wallet::StoredType::INT) return Prefs::GetInt(entry.key, -1);
+    return Prefs::GetFloat(entry.key, -1);
   }
 
   Wallet wallet;
@@ -84,6 +97,14 @@
   EXPECT_TRUE(wallet.Spend(Currency::COIN, 2.5));
   EXPECT_FLOAT_EQ(wallet.coins, 7.5f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Coin", -1), 7.5f);
+
+  // After a Set only the new amount counts, not the 7.5 held before.
+  wallet.Set(Currency::COIN, 4);
+  EXPECT_FALSE(wallet.Spend(Currency::COIN, 7.5));
+  EXPECT_EQ(wallet.coins, 4);
+  EXPECT_TRUE(wallet.Spend(Currency::COIN, 4));
+  EXPECT_EQ(wallet.coins, 0);
+  EXPECT_EQ(Stored(Currency::COIN), 0);
 }
 
 TEST_F(WalletTest, AddSaturatesAndIgnoresWhatIsNoAmount) {
@@ -109,6 +130,66 @@
   EXPECT_FALSE(Prefs::HasKey("Gem"));
 }
 
+TEST_F(WalletTest, SetReplacesTheAmountAndStoresIt) {
+  // The fractions are exact in a float, so the amounts can be compared without a tolerance.
+  struct Case {
+    Currency currency;
+    double before;
+    double after;
+  } cases[] = {{Currency::COIN, 120.5, 40.25},
+               {Currency::GOLD, 2000, 0.5},
+               {Currency::GEM, 15, 90},
+               {Currency::CRYSTAL, 8, 3}};
+  for (const Case& c : cases) {
+    const char* key = Wallet::Of(c.currency).key;
+    changes.clear();
+    wallet.Add(c.currency, c.before);
+    wallet.Set(c.currency, c.after);
+    EXPECT_EQ(wallet.Get(c.currency), c.after) << key << " is replaced, not added to";
+    EXPECT_EQ(Stored(c.currency), c.after) << key;
+    ASSERT_EQ(changes.size(), 2u) << key << " is announced once by Add and once by Set";
+    EXPECT_EQ(changes.back(), std::make_pair(c.currency, c.after)) << key;
+  }
+}
+
+TEST_F(WalletTest, SetClampsTheAmountIntoTheRangeOfItsType) {
+  struct Case {
+    Currency currency;
+    double largest;
+  } cases[] = {{Currency::COIN, std::numeric_limits<float>::max()},
+               {Currency::GOLD, std::numeric_limits<float>::max()},
+               {Currency::GEM, std::numeric_limits<int>::max()},
+               {Currency::CRYSTAL, std::numeric_limits<int>::max()}};
+  for (const Case& c : cases) {
+    const char* key = Wallet::Of(c.currency).key;
+    changes.clear();
+    // Finite, but beyond the largest float as well as the largest int.
+    wallet.Set(c.currency, 1e300);
+    EXPECT_EQ(wallet.Get(c.currency), c.largest) << key;
+    EXPECT_EQ(Stored(c.currency), c.largest) << key;
+    ASSERT_FALSE(changes.empty()) << key;
+    EXPECT_EQ(changes.back(), std::make_pair(c.currency, c.largest)) << "the amount held, not asked";
+    wallet.Set(c.currency, -5);
+    EXPECT_EQ(wallet.Get(c.currency), 0) << key;
+    EXPECT_EQ(Stored(c.currency), 0) << key;
+    EXPECT_EQ(changes.back(), std::make_pair(c.currency, 0.0)) << key;
+  }
+}
+
+TEST_F(WalletTest, AnotherWalletLoadsWhatSetStored) {
+  wallet.Set(Currency::COIN, 30);
+  wallet.Set(Currency::GOLD, 640.5);
+  wallet.Set(Currency::GEM, 12);
+  wallet.Set(Currency::CRYSTAL, 4);
+  // A fresh wallet holds nothing yet, so its amounts can only come from the store.
+  Wallet next;
+  next.Load();
+  EXPECT_FLOAT_EQ(next.gold, 640.5f);
+  EXPECT_EQ(next.gems, 12);
+  EXPECT_EQ(next.crystals, 4);
+  EXPECT_EQ(next.coins, 0) << "coins are stored but not read back";
+}
+
 TEST_F(WalletTest, LoadReadsAStoreWrittenWithTheKeysAndTypesOfEarlierVersions) {
   Prefs::SetFloat("Gold", 1234.5f);
   Prefs::SetInt("Gem", 70);
@@ -133,6 +214,11 @@
   EXPECT_EQ(wallet.gold, 0);
   EXPECT_EQ(wallet.gems, 0);
   EXPECT_EQ(wallet.crystals, 0);
+
+  // The next amount set puts an int back under the key.
+  wallet.Set(Currency::CRYSTAL, 4);
+  EXPECT_EQ(wallet.crystals, 4);
+  EXPECT_EQ(Prefs::GetInt("Crystals", -1), 4);
 }
 
 }  // namespace
